Rework how a worker handles one frame. Today `correctFrame` does the conversion, the copying of properties, the correction and the conversion back in one body. It records trouble in `slot.failure` as it goes and tests that field again to decide what still runs. A failed frame also gives up its turn at the turnstile in two separate places, under different rules, which is easy to break, and a missed turn would stall the frames behind it. We want separate steps and one place that deals with a failed frame. Corrected pictures, failure kinds and their precedence must stay as they are.

`correctFrame` currently carries its outcome in a side channel. The conversion to words may write `WorkFailure::toWords` into `slot.failure`, the property copy may write `WorkFailure::props` if nothing was recorded before, and each of the two correction branches may write `WorkFailure::fromWords`. In between, the function reads the same field to decide whether to correct the frame at all. To know what happens after a failed conversion, I have to follow that field through the whole body.

The second half of the problem is the turnstile. When the conversion or the property copy fails, `correctFrame` calls `skipVideoFrame` itself, without asking whether the turn has been taken. When `std::bad_alloc` escapes, the handler in `workFrame` calls `skipVideoFrame` too, but only after `hasTakenTurn` says no. When the conversion back fails, nobody calls it, because the correction has already been through. All three are right today, but only because each one relies on where in the body the failure happened.

That matters because `FrameTurnstile::pass` waits until `next` equals the frame's own index. A frame that neither passes nor is skipped leaves every later frame waiting for good, and one that is skipped after it has passed waits itself for a turn that never comes back. Anyone who adds a step to the worker has to get this right again, so I want the rule stated once.

My plan is to split the body into three functions that each answer one yes-or-no question. `takePicture` turns the decoded frame into words, and for a deep format also leaves the samples in `converter.deep`. `carryProperties` clears the old side data and metadata and copies the properties. `correctPicture` runs the filter and writes the slot's picture. `correctFrame` then only puts them in order and returns a `WorkFailure`, and `workFrame` stores that value and deals with the turn.

I considered letting the steps throw an exception of their own, since `workFrame` already has a handler. I prefer return values: the conversion functions already report failure as `false`, and a worker must not let an exception out, so every extra exception type would be one more thing to catch. I also considered a guard object that gives up the turn in its destructor. It would need to know whether the turn was taken, which `hasTakenTurn` already answers, and waiting at a condition variable inside a destructor would be harder to notice than a plain call.

The order of the steps needs care. At present the properties are copied and the decoded frame is unreferenced even when the conversion has failed. I keep that: `correctFrame` calls `takePicture`, then `carryProperties`, then `av_frame_unref`, and only afterwards looks at the two results. The decoded picture therefore still goes back to the decoder as early as it does now, and the slot's picture still has its properties after a failed conversion, in case the writing side reads them.

Precedence follows from the order of the checks. If both the conversion and the property copy fail, the present condition `slot.failure == WorkFailure::none` keeps `toWords`. The new code tests the conversion result first and returns `WorkFailure::toWords` before it looks at the copy, so the outcome is the same. `workStatus` turns the stored value into the message, so the user reads the same text as before.

Take frame 3 with steady levels, with `next` at 3 and a pixel format that cannot be converted. The present code records `toWords`, copies the properties, and calls `skipVideoFrame` from inside `correctFrame`, which should move `next` to 4. With the new code, `correctFrame` returns `toWords`, `workFrame` stores it, `hasTakenTurn` compares 3 > 3 and answers no, and the same `skipVideoFrame` call follows. Frame 4 is released in both cases.

Now let frame 3 fail on the way back to the encoder's format instead. The correction has passed the turnstile, so `next` is at least 4. The present code records `fromWords` and does nothing more. The new code returns `fromWords`, `hasTakenTurn` compares 4 > 3 and answers yes, and no skip follows. A `std::bad_alloc` from building the deep tables goes the same way as today: the handler stores `memory`, and the check decides by the value of `next`.

One case takes a slightly different path. Without steady levels, the correction probably never touches the turnstile, so `next` stays at 0 and `hasTakenTurn` answers no even after a frame has been corrected. A `fromWords` failure then reaches `skipVideoFrame`, which it does not today. That function takes the correction settings and presumably returns at once when nothing is carried between frames. The existing `bad_alloc` handler already depends on this for a failure after the correction, but it should be checked before merging.

Inside `correctPicture` I leave the calculation alone. The deep branch still builds tables from the words, applies them to planes G, B and R, and ends with `deepToPicture`; the other branch still corrects the words in place and ends with `wordsToPicture`. Each branch now returns the result of that last call. The comment explaining why working in place is safe stays with this code, and the comment about properties moves to the head of `carryProperties`.

A test should pin the outcomes rather than the structure. An 8-bit clip and a 10-bit clip should give the same output bytes before and after, with steady levels on and off and with several threads. For failures, a frame that cannot be converted in the middle of a steady run should end the run with the existing message and without hanging. The same holds for a failed conversion back with steady levels off, since that is the one path that now reaches `skipVideoFrame`.

@@ -6,36 +6,36 @@
 namespace videojob {
 namespace {
 
-// One frame's work on a worker: to words, through the filter in frame
-// order, and back to the encoder's format.
-void correctFrame(Job& job, const FrameJob& frameJob, FrameSlot& slot, PictureConverter& converter,
-                  uint32_t* words)
+// The decoded picture as the filter's words; a deep one is also left in
+// converter.deep at its own depth. False when it cannot be converted.
+bool takePicture(const Job& job, PictureConverter& converter, const AVFrame* frame,
+                 const PictureColours& colours, uint32_t* words)
 {
-    AVFrame* frame = slot.decoded;
-    AVFrame* picture = slot.picture;
-    slot.format = static_cast<AVPixelFormat>(frame->format);
-    const PictureColours colours = picturesColours(frame);
-    const PictureColours back = job.modelChanged ? job.outputColours : colours;
-    const bool deep = job.deepFormat != AV_PIX_FMT_NONE;
-    if (deep ? !pictureToDeep(converter, frame, colours, job.deepFormat)
-             : !pictureToWords(converter, frame, colours, words))
-        slot.failure = WorkFailure::toWords;
-    else if (deep)
-        deepToWords(converter, words);
-    // Time, duration, colour tags, aspect and side data (rotation, captions,
-    // HDR) as the decoded frame had them, none of an earlier frame's. Then
-    // the decoded picture goes back to the decoder at once.
+    if (job.deepFormat == AV_PIX_FMT_NONE) return pictureToWords(converter, frame, colours, words);
+    if (!pictureToDeep(converter, frame, colours, job.deepFormat)) return false;
+    deepToWords(converter, words);
+    return true;
+}
+
+// Time, duration, colour tags, aspect and side data (rotation, captions,
+// HDR) as the decoded frame has them, none of an earlier frame's. False when
+// they cannot be copied.
+bool carryProperties(const AVFrame* frame, AVFrame* picture)
+{
     while (picture->nb_side_data > 0)
         av_frame_remove_side_data(picture, picture->side_data[0]->type);
     av_dict_free(&picture->metadata);
-    if (av_frame_copy_props(picture, frame) < 0 && slot.failure == WorkFailure::none)
-        slot.failure = WorkFailure::props;
-    av_frame_unref(frame);
+    return av_frame_copy_props(picture, frame) >= 0;
+}
+
+// What takePicture made, through the filter in frame order and into the
+// slot's picture. False when it cannot be converted back.
+bool correctPicture(Job& job, const FrameJob& frameJob, const FrameSlot& slot,
+                    PictureConverter& converter, uint32_t* words, const PictureColours& back)
+{
     // In place: the analysis reads the whole frame before the first pixel is
     // written, and each pixel is corrected on its own.
-    if (slot.failure != WorkFailure::none) {
-        skipVideoFrame(job.correction, job.turnstile, frameJob.index);
-    } else if (deep) {
+    if (job.deepFormat != AV_PIX_FMT_NONE) {
         // Analysed at 8 bits, corrected at the samples' own depth.
         deepVideoTables(job.correction, job.turnstile, frameJob.index, words, job.width, job.height,
                         slot.frameSeconds, bitsPerChannel(job.deepFormat), converter.tables);
@@ -46,12 +46,31 @@
         for (int plane = 0; plane < 3; ++plane)
             applyDeepPlane(converter.tables, channelOf[plane],
                            reinterpret_cast<uint16_t*>(converter.deep->data[plane]), count);
-        if (!deepToPicture(converter, back, picture)) slot.failure = WorkFailure::fromWords;
+        return deepToPicture(converter, back, slot.picture);
     } else {
         correctVideoFrame(job.correction, job.turnstile, frameJob.index, words, words, job.width,
                           job.height, slot.frameSeconds);
-        if (!wordsToPicture(converter, words, back, picture)) slot.failure = WorkFailure::fromWords;
+        return wordsToPicture(converter, words, back, slot.picture);
     }
+}
+
+// One frame's work on a worker: to words, through the filter in frame
+// order, and back to the encoder's format. Returns what failed first.
+WorkFailure correctFrame(Job& job, const FrameJob& frameJob, FrameSlot& slot,
+                         PictureConverter& converter, uint32_t* words)
+{
+    AVFrame* frame = slot.decoded;
+    slot.format = static_cast<AVPixelFormat>(frame->format);
+    const PictureColours colours = picturesColours(frame);
+    const PictureColours back = job.modelChanged ? job.outputColours : colours;
+    const bool taken = takePicture(job, converter, frame, colours, words);
+    const bool carried = carryProperties(frame, slot.picture);
+    // The decoded picture goes back to the decoder at once.
+    av_frame_unref(frame);
+    if (!taken) return WorkFailure::toWords;
+    if (!carried) return WorkFailure::props;
+    const bool written = correctPicture(job, frameJob, slot, converter, words, back);
+    return written ? WorkFailure::none : WorkFailure::fromWords;
 }
 
 bool hasTakenTurn(FrameTurnstile& turnstile, int64_t index)
@@ -63,7 +82,8 @@
 }  // namespace
 
 // The runner's work step. Nothing may leave a worker as an exception: a
-// failure is kept in the frame's slot and said on the calling thread.
+// failure is kept in the frame's slot and said on the calling thread. A frame
+// that failed gives up its turn at the turnstile here, whichever step failed.
 void workFrame(Job& job, FrameJob& frameJob)
 {
     FrameSlot* slot;
@@ -75,13 +95,13 @@
         job.converters.pop_back();
     }
     try {
-        correctFrame(job, frameJob, *slot, *converter, frameJob.source.data());
+        slot->failure = correctFrame(job, frameJob, *slot, *converter, frameJob.source.data());
     } catch (const std::bad_alloc&) {
         slot->failure = WorkFailure::memory;
-        // The frames after it wait for its turn at the turnstile.
-        if (!hasTakenTurn(job.turnstile, frameJob.index))
-            skipVideoFrame(job.correction, job.turnstile, frameJob.index);
     }
+    // The frames after it wait for its turn, unless it was taken already.
+    if (slot->failure != WorkFailure::none && !hasTakenTurn(job.turnstile, frameJob.index))
+        skipVideoFrame(job.correction, job.turnstile, frameJob.index);
     std::lock_guard lock(job.mutex);
     job.converters.push_back(std::move(converter));
 }
